The Hamming 24/18 layout is spelled out several times over. The encoder and the decoder each have their own account of where the data bits sit and of which positions each parity check covers, and the correction rules are a separate chain of special cases. If one account drifts, triplets decode wrongly and nothing fails at build time. Give the layout a single description that encoding, decoding and correction all follow, and make the build fail if encoding and decoding stop agreeing on valid, single-error and double-error triplets. Results for callers must stay exactly as they are.

The Hamming 24/18 code is defined by two facts: where the 18 data bits sit, and which positions each parity covers. At present both facts are written twice. `kDataPos` lists the data positions for `encode2418`, while `extract2418` encodes the same positions again as four hand-made shifts and masks. The coverage of the five position checks is computed in a loop inside `encode2418`, and the same loop appears again in `make_cover` for the decoder.

The correction step adds a third kind of knowledge. `unham2418` interprets the syndrome by hand: it tests bit 0x20, takes the low five bits as a position, rejects positions above 23, and maps 0 to 24. These rules are correct, but they follow entirely from the coverage of the parities. A reader has to derive them again to trust them, and nothing in the code connects them to `kCover`.

None of this is a wrong result today. The weakness is that the encoder and the decoder agree only because several independent statements happen to match. If someone mistypes a mask in `extract2418`, the code still compiles, and only a test run can reveal the mistake. Since all the inputs to these tables are constants, the compiler can do that checking itself.

I want `kDataPos` and a matching list of parity positions to be the only description of the layout. From the binary digits of the position numbers I derive `kCover`, now with six entries so that the whole-word parity is treated like the other five. `encode2418` then has one loop over six parities. The order matters there: the whole-word parity has to come last, because it covers the five parity bits that are set before it.

The coverage has one trap. Position 24 is 11000 in binary, so a loop that ran to 24 would put it under the checks for 8 and 16. The code does not work that way: position 24 belongs only to the overall parity. I therefore keep the loop bound at 23 in `make_cover` and set the sixth entry separately to all 24 bits.

For decoding, I use the fact that both the data bits and the parities of a word are XOR sums over its bits. The present tables already rely on this for the parities, with one `uint8_t` entry per byte value, and the data is then extracted from the assembled word in a separate step. If each entry is widened to 32 bits, it can hold the data contribution in bits 0 to 17 and the six parities above them. XORing three entries then yields the uncorrected value and the parity pattern together.

Correction becomes a table as well, with one entry per syndrome. Entry 0 flips nothing. For each of the 24 positions, I compute the parities that a single bit there contributes and store the data bits that the same bit contributes. Every other entry is marked uncorrectable. Flipping a bit in a valid word toggles exactly the parities that cover it, so the syndrome of a single error equals the contribution of that bit, and the table needs no special cases.

The values confirm this. Encoding 0 sets the parity bits at positions 1, 2, 4, 8 and 16, which gives the word 0x00808B; five set bits are already odd, so position 24 stays clear. If position 3 is flipped, the word is 0x00808F. The present code computes syndrome 0x23, reads position 3 from the low bits, flips that bit back in the word and extracts 0. With the new tables, the uncorrected data is 1, because position 3 carries data bit 0. The syndrome is again 0x23, its entry says to flip data bit 0, and the result is 0.

If position 5 is flipped as well, the overall parity is odd again and the syndrome is 0x06. The present code sees that bit 0x20 is clear and returns -1. In the new table, every single-bit contribution has bit 0x20 set, so entry 0x06 is never filled with a correction and the result is also -1.

Two more cases deserve attention. An error in position 24 alone gives syndrome 0x20, which the present code maps from 0 to 24 before extracting the unchanged data. The new entry for 0x20 is a flip of zero data bits, so the value comes back unchanged too. Syndromes 0x38 to 0x3F name positions 24 to 31, which the present code rejects with `pos > 23`. No single bit produces those patterns, so their entries remain uncorrectable. Errors in the other five parity bits likewise flip no data.

I considered a smaller step: keeping the syndrome tables and only making `encode2418` use `kCover`. That would remove one duplicate, but the shifts in `extract2418` and the hand-written interpretation of the syndrome would remain. I also considered a loop-based `extract2418` called at run time, which would be clear but would cost 18 iterations per triplet. Using that loop only to build the tables gives the clarity without the run-time loop.

The price is memory. The three tables grow from 768 bytes to 3072, and the flip table adds 256 more. That is modest for something used on every enhancement triplet. I make no claim about speed, since I have not measured it; the decoder does three lookups, one further lookup and a comparison.

The guard is a `static_assert`. It takes the value 0 and each value with a single data bit set, encodes it, and requires that the clean word decodes to the value, that each of the 24 single-bit errors is corrected, and that each pair of errors yields -1. Going through all 2^18 values would strain compilers' limits on constant evaluation. Because the code is linear apart from the fixed odd-parity inversion, these 19 values exercise every data bit, and the effect of an error does not depend on the value. The decoding step has to be `constexpr` and take a word for this, so `unham2418` only assembles its three bytes and passes them on.

The contract for callers stays the same: `unham2418` returns the 18-bit value or -1, and `ham2418` still masks its input to 18 bits. The existing tests already round-trip values, flip single bits and pairs, and compare arbitrary words with a reference decoder. The last comparison is the one that matters most here, because it also reaches syndromes that only three or more errors produce, which the build-time check does not cover. If I were to pin down one further case, it would be a word whose syndrome is 0x38, where the low five bits read 24 and could easily be confused with the overall parity bit at position 24, whose syndrome is 0x20.

@@ -50,61 +50,110 @@
 // parity over the positions whose index has that bit set; position 24 gives odd parity over
 // the whole triplet. Data bits fill the other positions in order.
 constexpr int kDataPos[18] = {3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23};
+// The five position checks, then the parity of the whole triplet.
+constexpr int kParityPos[6] = {1, 2, 4, 8, 16, 24};
+constexpr uint32_t kDataMask = (1u << 18) - 1;
+
+constexpr uint32_t position_bit(int pos) { return 1u << (pos - 1); }
+
+// The positions each of the six parities covers; position 24 counts only in the last.
+constexpr std::array<uint32_t, 6> make_cover() {
+  std::array<uint32_t, 6> c{};
+  for (int pos = 1; pos <= 23; ++pos) {
+    for (int k = 0; k < 5; ++k) {
+      if ((pos >> k) & 1) c[k] |= position_bit(pos);
+    }
+  }
+  c[5] = (1u << 24) - 1;
+  return c;
+}
+constexpr std::array<uint32_t, 6> kCover = make_cover();
 
 constexpr uint32_t encode2418(uint32_t v) {
   uint32_t w = 0;
   for (int i = 0; i < 18; ++i) {
-    if ((v >> i) & 1) w |= 1u << (kDataPos[i] - 1);
-  }
-  for (int k = 0; k < 5; ++k) {
-    uint32_t covered = 0;
-    for (int pos = 1; pos <= 23; ++pos) {
-      if ((pos >> k) & 1) covered |= 1u << (pos - 1);
-    }
-    if (!parity(w & covered)) w |= 1u << ((1 << k) - 1);
-  }
-  if (!parity(w)) w |= 1u << 23;
+    if ((v >> i) & 1) w |= position_bit(kDataPos[i]);
+  }
+  // The whole-word parity comes last: it covers the other five.
+  for (int k = 0; k < 6; ++k) {
+    if (!parity(w & kCover[k])) w |= position_bit(kParityPos[k]);
+  }
   return w;
 }
 
-// Data bits sit at positions 3, 5-7, 9-15 and 17-23.
+// The data bits of a word, uncorrected. Only used to build the tables below.
 constexpr uint32_t extract2418(uint32_t w) {
-  return ((w >> 2) & 1) | ((w >> 4) & 7) << 1 | ((w >> 8) & 0x7F) << 4 | ((w >> 16) & 0x7F) << 11;
-}
-
-// The positions each of the five checks covers.
-constexpr std::array<uint32_t, 5> make_cover() {
-  std::array<uint32_t, 5> c{};
-  for (int k = 0; k < 5; ++k) {
-    for (int pos = 1; pos <= 23; ++pos) {
-      if ((pos >> k) & 1) c[k] |= 1u << (pos - 1);
-    }
-  }
-  return c;
-}
-constexpr std::array<uint32_t, 5> kCover = make_cover();
-
-// The parities of the five checks and of the whole word (bit 5) that one byte of the triplet
-// contributes; the three bytes' contributions XOR to the word's.
-constexpr std::array<std::array<uint8_t, 256>, 3> make_parity_tables() {
-  std::array<std::array<uint8_t, 256>, 3> t{};
+  uint32_t v = 0;
+  for (int i = 0; i < 18; ++i) {
+    if (w & position_bit(kDataPos[i])) v |= 1u << i;
+  }
+  return v;
+}
+
+// The six parities of a word: the position checks in bits 0-4, the whole word in bit 5.
+constexpr uint32_t parities2418(uint32_t w) {
+  uint32_t p = 0;
+  for (int k = 0; k < 6; ++k) p |= uint32_t{parity(w & kCover[k])} << k;
+  return p;
+}
+
+// What one byte of the triplet contributes: data bits in bits 0-17, the six parities above
+// them; the three bytes' contributions XOR to the word's.
+constexpr int kParityShift = 18;
+constexpr std::array<std::array<uint32_t, 256>, 3> make_decode_tables() {
+  std::array<std::array<uint32_t, 256>, 3> t{};
   for (int byte = 0; byte < 3; ++byte) {
     for (uint32_t v = 0; v < 256; ++v) {
       uint32_t w = v << (8 * byte);
-      uint8_t p = static_cast<uint8_t>(parity(w) << 5);
-      for (int k = 0; k < 5; ++k) p = static_cast<uint8_t>(p | parity(w & kCover[k]) << k);
-      t[byte][v] = p;
-    }
-  }
-  return t;
-}
-constexpr auto kParity2418 = make_parity_tables();
-
-// Syndrome: the five position checks and the overall parity, set where a parity is even
-// (every check is odd parity); 0 for a valid code word.
-inline uint32_t syndrome2418(const uint8_t* t) {
-  return (kParity2418[0][t[0]] ^ kParity2418[1][t[1]] ^ kParity2418[2][t[2]]) ^ 0x3Fu;
-}
+      t[byte][v] = extract2418(w) | parities2418(w) << kParityShift;
+    }
+  }
+  return t;
+}
+constexpr auto kDecode2418 = make_decode_tables();
+
+// The data bits to flip for each syndrome. A single error toggles exactly the parities that
+// cover its position; a syndrome that no single bit causes is uncorrectable.
+constexpr uint32_t kUncorrectable = ~uint32_t{0};
+constexpr std::array<uint32_t, 64> make_flip_table() {
+  std::array<uint32_t, 64> t{};
+  for (int s = 1; s < 64; ++s) t[s] = kUncorrectable;
+  for (int pos = 1; pos <= 24; ++pos) {
+    uint32_t bit = position_bit(pos);
+    t[parities2418(bit)] = extract2418(bit);
+  }
+  return t;
+}
+constexpr std::array<uint32_t, 64> kFlip2418 = make_flip_table();
+
+// The corrected data of a received word, or -1. The syndrome has a bit set where a parity is
+// even (every check is odd parity); it is 0 for a valid code word.
+constexpr int32_t decode2418(uint32_t w) {
+  uint32_t e = kDecode2418[0][w & 0xFF] ^ kDecode2418[1][(w >> 8) & 0xFF] ^
+               kDecode2418[2][(w >> 16) & 0xFF];
+  uint32_t flip = kFlip2418[(e >> kParityShift) ^ 0x3Fu];
+  if (flip == kUncorrectable) return -1;
+  return static_cast<int32_t>((e & kDataMask) ^ flip);
+}
+
+// Encoder and decoder agree for 0 and for each data bit alone: clean words and single errors
+// give the value back, double errors give -1.
+constexpr bool check2418() {
+  for (int i = 0; i <= 18; ++i) {
+    uint32_t v = (1u << i) & kDataMask;  // 0 for i == 18
+    uint32_t w = encode2418(v);
+    if (decode2418(w) != static_cast<int32_t>(v)) return false;
+    for (int a = 1; a <= 24; ++a) {
+      uint32_t e = w ^ position_bit(a);
+      if (decode2418(e) != static_cast<int32_t>(v)) return false;
+      for (int b = a + 1; b <= 24; ++b) {
+        if (decode2418(e ^ position_bit(b)) != -1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(check2418(), "Hamming 24/18 encoder and decoder disagree");
 
 }  // namespace
 
@@ -112,21 +161,11 @@
 
 int32_t unham2418(const uint8_t* t) {
   uint32_t w = t[0] | (uint32_t{t[1]} << 8) | (uint32_t{t[2]} << 16);
-  uint32_t s = syndrome2418(t);
-  if (s == 0) return static_cast<int32_t>(extract2418(w));
-  // A single error flips the overall parity; the position checks then name its position
-  // (0 names the overall parity bit at position 24). An even overall parity with a non-zero
-  // syndrome is a double error.
-  if (!(s & 0x20)) return -1;
-  uint32_t pos = s & 0x1F;
-  if (pos > 23) return -1;  // no single bit fails exactly these checks
-  if (pos == 0) pos = 24;
-  w ^= 1u << (pos - 1);
-  return static_cast<int32_t>(extract2418(w));
+  return decode2418(w);
 }
 
 void ham2418(uint32_t value, uint8_t* t) {
-  uint32_t w = encode2418(value & 0x3FFFF);
+  uint32_t w = encode2418(value & kDataMask);
   t[0] = static_cast<uint8_t>(w);
   t[1] = static_cast<uint8_t>(w >> 8);
   t[2] = static_cast<uint8_t>(w >> 16);
